When an unattended run fails, too little is left to investigate it. The monkey prints only the first broken rule even when several are broken, and a stuck autoplay or a failed script says nothing about what was on the screen. When TARNWICK_REPORT_DIR names a folder, a run that fails after its options are accepted should leave a failure.txt there with the command line, the exit status and the known causes. If a started game still has a scene, failure.png should show it. Messages, exit statuses and successful runs stay as they are.

The entry point already treats failure with some care. Each way of running ends with a status, and most of them print a line starting with "tarnwick:" on stderr. That is enough for someone at a terminal who can run the game again and watch it. It is much less useful for a soak test that runs overnight, where main prints only that line and a summary.

The monkey branch shows the loss most clearly. When status is not 0, it prints report.error if that is not empty, and otherwise report.broken.front(). The list can hold several broken invariants, but the second and later ones are never printed here. They disappear with the Monkey object when main returns.

Autoplay and scripts lose something different. AutoPlayer reports 1 when the game got stuck, ended or lost its running scene, and its error says where. ScriptRunner gives a message with the file and line. In both cases the natural next question is what the screen looked like. The host is still open at that point and could answer, but nobody asks it. The last path returns host.run(frames) directly, so main adds no word of its own when that status is not 0.

I want one place that collects this, and it should be opt-in. The option parser belongs to CommandLine, and a new flag would need a change there, so an environment variable fits better. TARNWICK_LOG is already read with std::getenv in main, which makes TARNWICK_REPORT_DIR a familiar kind of switch. When it is unset or empty, write returns at once and nothing touches the disk.

The alternative the code suggests is to print more on stderr, for example by looping over report.broken in the monkey branch. That would change output that somebody may already compare or parse, and it still could not carry a picture. Files in a chosen folder leave the existing messages exactly as they are. So stderr keeps its single cause, and failure.txt gets the summary, the run's own error and every broken rule.

A small class, FailureReport, holds the folder and the command line, because every failing branch needs both. Its write method takes the status, the lines known to that branch and an optional host. Passing the facts in keeps the branches in charge of what they know, and the class needs no knowledge of Monkey, AutoPlayer or ScriptRunner. I join the arguments with spaces, which is good enough to read and usually enough to repeat the run, though an argument containing a space needs its quotes put back by hand.

The host pointer is null in four cases. The monkey is given a config instead of a host, so main has nothing to photograph after it. When open, launchGallery or launchGame fails, the game or gallery has not started properly, and I would rather not ask a half-prepared host to draw. Those reports contain text only. In the other three cases the host is passed, and write still checks getRunningScene first, because losing the scene is one of the reasons autoplay can fail.

The order relative to saving matters. DesktopHost documents saveBeforeExit as saving the way going to the background does, and that probably can change what is displayed, for instance by pausing a level. The picture is therefore taken straight after player.run or runner.runFile, before the save. The save itself keeps its present condition: the script branch still skips it for kFatalLoadExitStatus, and the autoplay branch still saves whatever the status.

Take a monkey run whose status is 1, whose error is empty and whose broken list holds two entries, A and B. Under the present lines stdout gets the summary and stderr gets "tarnwick: monkey: A", while B is lost. With TARNWICK_REPORT_DIR=reports, both outputs are the same as before and the status is still 1. In addition, reports/failure.txt holds the command line, "exit status: 1", the summary, A and B. The empty error produces no blank line, because write skips empty strings.

Now take a script run where outcome.exitStatus is 1 and outcome.message is M. Today the game is saved, "tarnwick: M" goes to stderr and 1 is returned. With the variable set, failure.txt ends with "exit status: 1" and M, and failure.png shows the running scene at the point where the script stopped. The save, the message and the return value then follow as they do now. If outcome.exitStatus is 0, neither file is touched.

Reusing a folder has a trap. Suppose an autoplay failure leaves a picture and a later monkey failure writes only text. The old failure.png would then sit beside the new failure.txt and look as if it belonged to it. So write removes the old picture before anything else is produced. A successful run deliberately leaves the folder alone, which means that the files describe the latest reported failure rather than the latest run. A caller who wants a clean answer should look at the exit status first.

The report must never become a second source of failure. If the folder cannot be created, if the text cannot be written or if the screenshot fails, a warning goes through TW_LOGW and the caller still returns the status it already had. I use the error_code forms of the filesystem calls so that an unwritable path does not throw out of main. The text stream is closed explicitly before it is checked, since a full disk may only show up when the buffer is flushed. A failed text file does not prevent the attempt at the picture.

The launch branches keep their texts and statuses: 1 for open and for the gallery, kFatalLoadExitStatus for the game. The report for the game repeats the "the game cannot start: " prefix so that it reads like the stderr line. For the final run I keep the status in a variable and pass host.fatalLoadError, which is empty when there is no such error. In that case the file holds just the command line and the status, which is still more than this path says today.

A test should run the binary headless with a script that contains a tapnode for a name that does not exist. It should expect status 1, a failure.txt naming the command line and the script's message, and a failure.png. The same script without the variable should create neither file. A third case should put a stale failure.png in the folder, run with a missing asset folder so that open fails, and check that the picture is gone while failure.txt is there. A last one should point the variable at a path below a regular file and confirm that the exit status does not change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/AutoPlayer.h"
 #include "desktop/CommandLine.h"
@@ -66,6 +68,63 @@
     return TARNWICK_ASSET_DIR;
 }
 
+// What a failed run leaves for whoever looks into it. The folder named by TARNWICK_REPORT_DIR
+// gets failure.txt, with the command line, the exit status and what the run knows about the
+// failure, and failure.png, with the screen the game stopped on when there is one. A run that
+// ends well touches neither file, and without the variable nothing is written.
+class FailureReport {
+public:
+    // `dir` is the variable's value; null or empty means that no report is wanted.
+    FailureReport(const char* dir, int argc, char** argv) : dir_(dir ? dir : "") {
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0) command_ += ' ';
+            command_ += argv[i];
+        }
+    }
+
+    // Replaces the report of an earlier failure. `host` gives the picture, and is null when there
+    // is no started game to show; empty strings in `lines` are left out. A report that cannot be
+    // written is only warned about, so that the run keeps its own exit status.
+    void write(int status, const std::vector<std::string>& lines, tarnwick::DesktopHost* host) const {
+        namespace fs = std::filesystem;
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec) {
+            TW_LOGW(kTag, "cannot make the report folder %s: %s", dir_.string().c_str(),
+                    ec.message().c_str());
+            return;
+        }
+        // An old picture must not pass for this failure's when no new one is taken.
+        const fs::path picture = dir_ / "failure.png";
+        fs::remove(picture, ec);
+        writeText(dir_ / "failure.txt", status, lines);
+        if (host && host->getRunningScene()) {
+            std::string error;
+            if (!host->screenshot(picture.string(), error)) {
+                TW_LOGW(kTag, "cannot write %s: %s", picture.string().c_str(), error.c_str());
+            }
+        }
+    }
+
+private:
+    void writeText(const std::filesystem::path& path, int status,
+                   const std::vector<std::string>& lines) const {
+        std::ofstream out(path);
+        out << "command: " << command_ << '\n';
+        out << "exit status: " << status << '\n';
+        for (const std::string& line : lines) {
+            if (!line.empty()) out << line << '\n';
+        }
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) TW_LOGW(kTag, "cannot write %s", path.string().c_str());
+    }
+
+    std::filesystem::path dir_;
+    std::string command_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +141,8 @@
     const CommandLine::Options& options = parsed.options;
     // Must come before defaultAssetDir(), which logs its choice of pack.
     tw::setMinimumLogLevel(CommandLine::logLevel(options.verbose, std::getenv("TARNWICK_LOG")));
+    // Each way of failing below hands this what it knows, next to its message on stderr.
+    const FailureReport failure(std::getenv("TARNWICK_REPORT_DIR"), argc, argv);
 
     tarnwick::DesktopHost::Config config;
     // An empty option means that none was given; a folder that was given is used without looking
@@ -108,6 +169,11 @@
             const auto& report = monkey.getReport();
             std::fprintf(stderr, "tarnwick: monkey: %s\n",
                          !report.error.empty() ? report.error.c_str() : report.broken.front().c_str());
+            // The failure report has room for every broken rule. There is no picture: the monkey
+            // keeps its host to itself.
+            std::vector<std::string> lines{monkey.summary(), report.error};
+            lines.insert(lines.end(), report.broken.begin(), report.broken.end());
+            failure.write(status, lines, nullptr);
         }
         return status;
     }
@@ -115,17 +181,22 @@
     tarnwick::DesktopHost host(config);
     // Opening comes first; the launch calls below, and the player and the script after them, all
     // work on this one host.
+    // A failure up to the launch is reported without a picture, as nothing has started yet.
     if (!host.open()) {
         std::fprintf(stderr, "tarnwick: %s\n", host.getError().c_str());
+        failure.write(1, {host.getError()}, nullptr);
         return 1;
     }
     if (options.gallery) {
         if (!host.launchGallery()) {
             std::fprintf(stderr, "tarnwick: %s\n", host.getError().c_str());
+            failure.write(1, {host.getError()}, nullptr);
             return 1;
         }
     } else if (!host.launchGame()) {
         std::fprintf(stderr, "tarnwick: the game cannot start: %s\n", host.getError().c_str());
+        failure.write(tarnwick::DesktopHost::kFatalLoadExitStatus,
+                      {"the game cannot start: " + host.getError()}, nullptr);
         return tarnwick::DesktopHost::kFatalLoadExitStatus;
     }
 
@@ -134,6 +205,9 @@
     if (options.autoplay) {
         tarnwick::AutoPlayer player(host, *options.autoplay);
         const int status = player.run();
+        // Reported before the save, which works like going to the background and so may change
+        // the screen.
+        if (status != 0) failure.write(status, {player.summary(), player.getReport().error}, &host);
         host.saveBeforeExit();
         std::fprintf(stdout, "%s\n", player.summary().c_str());
         if (status != 0) std::fprintf(stderr, "tarnwick: autoplay: %s\n", player.getReport().error.c_str());
@@ -142,6 +216,8 @@
     if (!options.scriptFile.empty()) {
         tarnwick::ScriptRunner runner(host);
         const tarnwick::ScriptRunner::Outcome outcome = runner.runFile(options.scriptFile);
+        // As with autoplay, the picture is taken before the save.
+        if (outcome.exitStatus != 0) failure.write(outcome.exitStatus, {outcome.message}, &host);
         // After a fatal load nothing is saved. Any other status saves, even that of a script that
         // failed halfway.
         if (outcome.exitStatus != tarnwick::DesktopHost::kFatalLoadExitStatus) host.saveBeforeExit();
@@ -152,5 +228,8 @@
     // A frame count from the command line is kept in both modes. Only a headless run gets a
     // default; a windowed one without a count passes on an empty optional.
     if (!frames && options.headless) frames = CommandLine::kDefaultHeadlessFrames;
-    return host.run(frames);
+    const int status = host.run(frames);
+    // The game's data may also fail to load on a later step, after a good launch.
+    if (status != 0) failure.write(status, {host.fatalLoadError()}, &host);
+    return status;
 }
